In the curve picture test, the search for the curve's highest point is harder to read than the job needs. It is called `greenest` but looks for the topmost green pixel, keeps a running best it can never improve on, and takes up a good part of the test body. Please make the search simple and honestly named, with the same point found in both pictures, so that the test's checks stand out.

The lambda `greenest` walks the image row by row from `y` = 0, and from left to right within each row. A pixel counts as part of the curve when its green is above 150 and its red and blue are both below 80. The lambda also requires `y < top`, where `top` starts at `image.height()`, and on a match it stores the row in `top` and the point in `best`. It reads like a search for a minimum, and the name suggests a comparison of colour strength. It does neither in any useful sense: no two greens are ever compared.

The scan order already settles the answer. The first matching pixel sets `top` to its own row. Every later pixel in that row has `y` equal to `top`, and every later row has a larger `y`, so `y < top` can never hold again. The result is therefore always the first match, which makes `top` and `best` redundant. Returning at that match says the same thing directly and also skips the rest of the picture.

Suppose the 1000 by 280 picture has curve pixels at (590, 70), (591, 70) and (588, 71), with (590, 70) the first in scan order. Today `best` becomes (590, 70) and `top` becomes 70. The other two pixels fail `y < top`, and the scan still runs to the last row before returning (590, 70). The new search returns (590, 70) as soon as it reaches that pixel. For a picture with no matching pixel, `best` today keeps its default value, (0, 0), and the new search ends with an empty `QPoint`, which is the same value. I want to keep that result, because this work is about clarity and should not change what the test accepts. I state it in the comment, since two pictures without a curve would satisfy both `EXPECT_NEAR` comparisons with zeros.

I could leave the lambda where it is and only shorten it. However, it captures nothing and depends only on the image, so it fits better as a free function beside the small file helpers, under the name `CurveTop`. The test then goes straight from the comment about the 1 kHz peak to the two points and their comparison. Searching for the strongest green, as the old name implies, would be wrong: antialiasing could put that pixel anywhere along the line. I also leave the colour thresholds as they are, because they define which pixels count as the curve.

No new include is needed, since `QImage`, `QColor` and `QPoint` are already used in this code. The existing checks are the right ones to pin the behaviour: the sizes of 1000 by 280 and 2000 by 560, and the second peak lying within 3 pixels of twice the first on both axes. They receive the same two points as before, so none of them needs to change. A separate test for an eleven-line search would add little.

@@ -41,6 +41,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The topmost pixel drawn in the curve's green, the leftmost of its row; (0, 0) when the picture
+// has none. Rows are read from the top, so the first match is the one.
+QPoint CurveTop(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.green() > 150 && c.red() < 80 && c.blue() < 80) return {x, y};
+    }
+  }
+  return {};
+}
+
 // Each test gets its own simulator seeded with 3 and a fresh folder already holding the room file.
 class EqTools : public ::testing::Test {
  protected:
@@ -134,22 +146,8 @@
   EXPECT_EQ(two.size(), QSize(2000, 560));
 
   // The curve's highest point sits at 1 kHz, half way between the 0 dB and +24 dB lines.
-  auto greenest = [](const QImage& image) {
-    QPoint best;
-    int top = image.height();
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.green() > 150 && c.red() < 80 && c.blue() < 80 && y < top) {
-          top = y;
-          best = {x, y};
-        }
-      }
-    }
-    return best;
-  };
-  const QPoint peak = greenest(one);
-  const QPoint peak2 = greenest(two);
+  const QPoint peak = CurveTop(one);
+  const QPoint peak2 = CurveTop(two);
   // Three pixels of slack allow for rasterising the same curve at twice the size.
   EXPECT_NEAR(peak2.x(), 2 * peak.x(), 3);
   EXPECT_NEAR(peak2.y(), 2 * peak.y(), 3);
